The archive layer promises to list each member's modification time and to keep it on extraction, but the tests cannot build an archive whose members carry a known time, so that promise goes unchecked. Please let the raw test archives carry a chosen time, and check it in the listing and on the extracted files. Users rely on those dates to recognise old data.

`writeRawArchive` takes member names, contents, an encryption method and a password, but nothing about time. For each member it calls `zip_file_add` and, when asked, `zip_file_set_encryption`, so the timestamp is whatever libzip picks for a buffer source, which is probably the moment of writing. A test built on that cannot tell a kept timestamp from a fresh one, because a file extracted a moment later has nearly the same time. The archive header states that `ArchiveEntry` has a `modified` field and that `ExtractArchive` keeps modification times, so both can be pinned down once the stored time is known.

I give the helper one more optional parameter, `modified`, a `QDateTime` that is invalid by default. When it is valid, each member gets it through `zip_file_set_mtime`, right after the encryption step and with the same `ASSERT_EQ` style. Because the parameter comes last and has a default, calls that pass only members, or members with encryption and password, compile as before and skip the new step. The alternative is to go through `WriteArchive` with source files of a known age, but the header does not say that it copies the source's time, so such a test would rest on an assumption. Setting the time directly in the raw archive tests only the reading side, which is where the promise is made.

The value needs some care. The classic ZIP timestamp counts seconds in steps of two, so an odd second could come back off by one without any fault in the program. I therefore use 14 March 2019, 09:26:54 in local time: the second is even, and the date is far enough in the past that a file stamped at extraction cannot match it by accident. I compare `toSecsSinceEpoch()` on both sides, which leaves out milliseconds and gives readable numbers when a check fails.

As an example, take `GWM.DBF` written with that date. Under the present helper there is no argument to carry it, so the member's time depends on when the test runs. With the new parameter the listing should give 2019-03-14 09:26:54 for `modified`, and `QFileInfo::lastModified()` on the extracted file should give the same second. If extraction left the files with the current time, the second comparison would fail.

The test uses two members, `GWM.DBF` at the top level and `COIN\DB000123.DBF`, whose folder has to be created during extraction, so a file below a subfolder is checked as well. It asserts that there are two listed entries and two written paths before looping over them, since a loop over an empty list would pass without checking anything. The archive stays unencrypted, because the timestamp is the only subject here. The helper's comment also has to mention the new parameter.

@@ -61,9 +61,11 @@
 }
 
 // Writes an archive with raw member names (bytes as given) and optional
-// encryption, as older versions and other tools wrote them.
+// encryption, as older versions and other tools wrote them. A valid
+// modified is stored as the time of every member; otherwise libzip picks it.
 void writeRawArchive(const QString &path, const QList<QPair<QByteArray, QByteArray>> &members,
-                     quint16 encryption = ZIP_EM_NONE, const char *password = nullptr)
+                     quint16 encryption = ZIP_EM_NONE, const char *password = nullptr,
+                     const QDateTime &modified = QDateTime())
 {
     int err = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -79,6 +81,9 @@
         ASSERT_GE(idx, 0);
         if (encryption != ZIP_EM_NONE)
             ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(idx), encryption, password), 0);
+        if (modified.isValid())
+            ASSERT_EQ(zip_file_set_mtime(za, zip_uint64_t(idx),
+                                         time_t(modified.toSecsSinceEpoch()), 0), 0);
     }
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -149,6 +154,31 @@
     ExtractArchive(archive, {}, out.path());
     EXPECT_EQ(readFile(out.filePath("COIN/DB000123.DBF")), "coin");
     EXPECT_EQ(readFile(out.filePath("IMAGE/사진.bmp")), "pic");
+}
+
+TEST(BackupArchive, ModificationTimesAreListedAndKeptOnExtraction)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("DATED.ZIP2");
+    // An even second, because the ZIP timestamp counts in steps of two. The date is long past, so
+    // a file merely stamped at extraction cannot match it.
+    const QDateTime stored(QDate(2019, 3, 14), QTime(9, 26, 54));
+    writeRawArchive(archive, {{"GWM.DBF", "table"}, {"COIN\\DB000123.DBF", "coin"}},
+                    ZIP_EM_NONE, nullptr, stored);
+
+    const QList<ArchiveEntry> list = ReadArchiveList(archive);
+    ASSERT_EQ(list.size(), 2);
+    for (const ArchiveEntry &entry : list)
+        EXPECT_EQ(entry.modified.toSecsSinceEpoch(), stored.toSecsSinceEpoch())
+            << entry.path.toStdString();
+
+    QTemporaryDir out;
+    const QStringList written = ExtractArchive(archive, {}, out.path());
+    ASSERT_EQ(written.size(), 2);
+    for (const QString &path : written)
+        EXPECT_EQ(QFileInfo(out.filePath(path)).lastModified().toSecsSinceEpoch(),
+                  stored.toSecsSinceEpoch())
+            << path.toStdString();
 }
 
 TEST(BackupArchive, UnsafePathsAreRefusedBeforeAnythingIsWritten)
